In the cellar scene test, the check that the merchant has said a line is satisfied by any line spoken since the test began. A line he said earlier still counts after another has replaced it, so a repeated line proves nothing. The check should hold only for the text the message balloon shows at that moment. The click-and-key test should show that the cellar starts silent and that each line replaces the one before. A cellar that is closed and entered again should be shown to play the whole count a second time.

Said takes every transcript line that starts with "talk frmMessage" and returns true as soon as one of them contains the text. The transcript grows for as long as the test runs and is emptied only when a test calls Clear on the desktop. So the helper answers whether the line has been spoken at some point, while the assertions that use it mean that the merchant is saying it now, after this click or this key.

In ClicksAndKeysAdvanceItsOwnCodes the difference does no harm yet, because the two lines differ and each is expected once. It does hide something, though. After the click, Said(cellar::kCounting) is true under the present helper, and it is still true after Enter, when the merchant has moved on to cellar::kCounted. An assertion that the first line has gone would therefore fail, although the scene behaves correctly. With the helper reading the balloon, the same call gives true after the click and false after Enter, while Said(cellar::kCounted) goes from false to true.

The case where it really matters is a scene played twice. Suppose a test clicks and presses Enter, closes the cellar, enters it again and then asks for Said(cellar::kCounting) before any new click. The present helper returns true, because the line from the first visit is still in the transcript. If the second click then did nothing, the assertion after that click would pass all the same. With the balloon as the source, the answer before the new click is false: the balloon holds cellar::kCounted or is closed, and neither contains the counting line. Only a real second telling turns the answer to true.

The headless desktop already keeps what I need. BalloonText returns the text of a balloon window and is empty when that window is closed, and the transcript desktop inherits it publicly. Said can therefore search BalloonText(Window::frmMessage) for the text. I keep the substring search rather than comparing for equality, so the helper accepts the same form of match as before and changes only where it looks. Its name and signature stay, so the assertions that call it still compile.

I considered calling desk.Clear() before each input. That would work too, but every test would have to remember it, and a forgotten call would bring the fault back without any failure. Looking only at the last talk line of the transcript is closer, but that line would still count after its balloon has closed. The balloon's own text has neither problem.

Moving to the balloon means that Said no longer looks at the transcript, and I do not want to lose that the line is actually recorded there. The click-and-key test therefore also counts the "talk frmMessage" lines at the point where the second line is up and expects exactly 2: one for the click and one for Enter. It also starts by expecting an empty balloon, so the first line is tied to the first click rather than to the start-up. With std::any_of gone from the helper, the algorithm header has, as far as I can tell, no other use in this file, so its include goes as well.

The new test pins the second visit. It plays the count to code::Idle, closes the cellar window, sets SceneEntry to cellar::kToCellar and calls StartEnteredScene. The scene's start-up probably sets PendingAction back to CountCoins, and the test asserts that value before it clicks. It then expects both lines again in order, with PendingAction going to CoinsCounted and back to Idle, and 4 talk lines in all. I enter the cellar again directly instead of going through the shop, so that nothing the shop says or leaves pending can affect the result.

One assumption deserves a check: the balloon has to stay open once the click or the key has been handled. That is what a player needs in order to read the line, and ShowTalkLine is documented as closing the old balloons just before it opens the new one, so I expect it to hold. Automatic play is probably off in a new game, so no line should be read on by itself. The scene's own functions and its row need no change, because the fault lies entirely in how the test listens.

@@ -6,7 +6,6 @@
 // row is no longer the whole contract.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 #include "art/picture_names.h"
@@ -158,11 +157,10 @@
     s = testing_support::NewGame();
     game.Start();
   }
+  // Whether the balloon on screen holds that text: a line said earlier, and since replaced or
+  // closed, does not count.
   bool Said(std::string_view text) const {
-    const auto talk = desk.With("talk frmMessage");
-    return std::any_of(talk.begin(), talk.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
+    return desk.BalloonText(Window::frmMessage).find(text) != std::string::npos;
   }
 };
 
@@ -170,12 +168,18 @@
   EXPECT_EQ(s.SceneName, "cellar");
   EXPECT_TRUE(desk.IsOpen(kCellar));
 
+  // Silent until the first click; from then on each line takes the place of the one before.
+  EXPECT_TRUE(desk.BalloonText(Window::frmMessage).empty());
+
   game.MouseDown(kCellar, 1);
   EXPECT_TRUE(Said(cellar::kCounting));
+  EXPECT_FALSE(Said(cellar::kCounted));
   EXPECT_EQ(s.PendingAction, cellar::code::CoinsCounted);
 
   game.KeyDown(kCellar, kKeyEnter);
   EXPECT_TRUE(Said(cellar::kCounted));
+  EXPECT_FALSE(Said(cellar::kCounting));
+  EXPECT_EQ(desk.With("talk frmMessage").size(), 2u);
   EXPECT_EQ(s.PendingAction, cellar::code::Idle);
 }
 
@@ -205,6 +209,29 @@
   game.TimerTick(kCellar, Timer::Timer2);
   const auto raised = desk.With("front");
   EXPECT_EQ(raised, (std::vector<std::string>{"front window17", "front window19"}));
+}
+
+TEST_F(CellarGame, CountsFromTheStartWhenEnteredAgain) {
+  game.MouseDown(kCellar, 1);
+  game.KeyDown(kCellar, kKeyEnter);
+  ASSERT_EQ(s.PendingAction, cellar::code::Idle);
+
+  Scenes& c = game.Context();
+  CloseSceneWindow(c, kCellar);
+  s.SceneEntry = cellar::kToCellar;
+  StartEnteredScene(c);
+  EXPECT_EQ(s.PendingAction, cellar::code::CountCoins);
+  // The first visit's count is over: the line must come from a new click.
+  EXPECT_FALSE(Said(cellar::kCounting));
+
+  game.MouseDown(kCellar, 1);
+  EXPECT_TRUE(Said(cellar::kCounting));
+  EXPECT_EQ(s.PendingAction, cellar::code::CoinsCounted);
+
+  game.KeyDown(kCellar, kKeyEnter);
+  EXPECT_TRUE(Said(cellar::kCounted));
+  EXPECT_EQ(s.PendingAction, cellar::code::Idle);
+  EXPECT_EQ(desk.With("talk frmMessage").size(), 4u);
 }
 
 TEST_F(CellarGame, HandsOverToTheShopAndIsEnteredAgain) {
